Sorting the well by a column while a spanning plan is open marks the plan as stale, so none of its discs can be taken into the well any more, although the well still holds the same items. A user who merely reorders the rows between two discs has to plan again. Reordering the well's rows should leave an open plan usable. Real changes to the items, names or disc should still mark it stale.

ShowChanges decides whether an open plan still holds by asking changes.well.Any(). ListChange::Any() is true for every kind of step, including a non-empty order, which means that the rows only changed places. That is the right question for a view, which has to follow its rows, but too broad for the plan. A plan is about which items there are, what they are called and how large the disc is. After MarkStale the dialog refuses to hand over any of its discs, so the cost is real: somebody takes the first disc into the well, clicks a column header to look it over, and then cannot take the second.

Take a well of three rows that a column click turns around. The change probably arrives with order {2, 1, 0} and with replaced false, removed and changed empty and appended 0. With an unchanged capacity of 2298496 clusters on both sides and no long-name change, the present condition is true through order alone, and the plan goes stale. With a check that leaves order out, the well counts as unchanged, the capacities are equal, and the dialog stays usable. If one row is deleted instead, removed is {1}, and the plan goes stale both before and after.

I put the check in a small file-local function, HoldsOtherRows, which tests the four remaining fields of ListChange. Altering Any() itself would be wrong, because the image request just above uses it too, and other code may rely on its present meaning. Setting m_loadingPlannedDisc around a sort would also silence the dialog, but that flag means something else, and it would hide a capacity difference as well. Testing for an empty order would be wrong too: a change may carry both an order and changed rows, and such a change must still count. Naming the steps that matter handles that mixture.

The image request keeps its condition, so a reorder still asks for a new measure. The items are passed on in well order, and where two of them share a name at the image's root, the order may influence the findings. I would have to check the image code before dropping that request, and the plan does not need it. The long-name list also keeps Any(), since a rename reaches the plan through it and sorting the well should not touch that list. The comment above the condition says that only taking one of the plan's own discs leaves it true, so it has to mention the order of the rows as well.

A test should open a plan, show a change whose well part has only an order, and expect Stale() to be false. It should then show one with a removed, changed or appended row and expect Stale() to be true. A change with both an order and a changed row should mark the plan stale, and so should a reorder that arrives when the capacity in force differs from PlannedCapacity().

@@ -25,6 +25,18 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Whether change leaves a list with other rows, or with rows that read otherwise, than it
+// had. Rows that only changed places (the list was sorted) are still the same rows, so an
+// order alone does not count.
+bool HoldsOtherRows(const ketrilo::ListChange& change) {
+    return change.replaced || !change.removed.empty() || !change.changed.empty() ||
+           change.appended > 0;
+}
+
+} // namespace
 
 void TForm1::ConnectHandlers() {
     const struct {
@@ -160,12 +172,16 @@
     // changes its image.
     if (changes.well.Any() || changes.longNames.Any())
         m_discImageWatcher->Request(ketrilo::ImageItemsOf(m_ws.well));
-    // An open plan holds for the well, the names and the disc it was made of; only taking
-    // one of its own discs into the well leaves it true.
-    if (m_planDialog != nullptr && !m_loadingPlannedDisc &&
-        (changes.well.Any() || changes.longNames.Any() ||
-         m_ws.capacity.DiscCapacityClusters != m_planDialog->PlannedCapacity()))
-        m_planDialog->MarkStale();
+    // An open plan holds for the well's items, their names and the disc it was made of. The
+    // order of the well's rows is no part of it, so sorting them leaves it true, and so does
+    // taking one of its own discs into the well.
+    if (m_planDialog != nullptr && !m_loadingPlannedDisc) {
+        const bool otherItems = HoldsOtherRows(changes.well) || changes.longNames.Any();
+        const bool otherDisc =
+            m_ws.capacity.DiscCapacityClusters != m_planDialog->PlannedCapacity();
+        if (otherItems || otherDisc)
+            m_planDialog->MarkStale();
+    }
     if (changes.capacity) {
         // An emptied well shows an empty gauge even where the disc in force has no
         // capacity and the status cannot be computed.
